The window tests try only part of what the settings dialogs offer. For the Options dialog, the search check sees only self-adaptive differential evolution stored and shown again, and only with the fit log off. For the simulation settings, the mode and Qz format are checked only for Parratt with inverse angstrom. A mix-up among the other items would go unnoticed, and a run would silently use the wrong method or unit. Please cover each global search, calculation mode, Qz format and density unit, and check that the two options leave each other alone.

The Options test ends by confirming that the combo box shows "Differential evolution (self-adaptive)" on the next opening, and that CreateFitLog is still false. That covers one population method and one state of the log option. SmallDialogs.h says that item i of CB_GlobalSearch is kSearchMethodChoices[i], and that array has four entries: Tunnelling, SelfAdaptiveDe, CmaEs and ParticleSwarm. Nothing in the lines I am working on chooses either of the last two.

The simulation settings have a similar gap. The locale test reads a request and expects CalculationMode to be 'P' and QzInverseAngstrom to be true. The record's comments name three modes, "Fourier", "Parratt" and "Matrix", and two formats, "Degree" and "1/A". Density units have four items, and this part of the locale test does not look at the DensityUnits field of the request at all.

These gaps matter because a wrong mapping does not fail visibly. Suppose the items for CMA-ES and particle swarm were exchanged in the combo box but not in the array. The user would pick one method and the fit would run another, with a plausible result. The present checks on the self-adaptive item would still pass, because that item sits at index 1 and is not affected.

For the search methods I drive the test from kSearchMethodChoices instead of a list of captions. The captions are wording, and the headers do not spell out the ones for the last two items, so guessing them would make the test fragile. The index is the documented contract. I first compare the combo box's count() with std::size of the array, so a missing or surplus item is caught before any index is used. std::size is the reason for including <iterator> explicitly.

The loop chooses items 1, 2, 3 and then 0. Starting at 1 means that each trigger of Options really changes the selection, and finishing at 0 proves that the user can go back to Tunnelling after trying a population method. At each opening the callback records currentIndex() before changing it, so the test sees what the dialog shows as well as what it stores. The expected indices shown are 0, 1, 2 and 3, each being the choice made at the opening before.

As an example, take next equal to 2. The dialog must open on index 1, and after it is accepted Ws().Options.Search.Method must equal SearchMethod::CmaEs. Under the present lines that input is not tried. Under the new ones an exchange with ParticleSwarm fails at once, and QVERIFY2 prints the item's caption, so the reader of the failure knows which choice is wrong. A bare QVERIFY inside a loop would only give the line.

The check that the other option is left alone is weak today, because false is also the value from construction. A handler that reset CreateFitLog to false whenever the search changed would satisfy it. I therefore tick CB_FitLog through the dialog first and require CreateFitLog to stay true after each choice of search. In the small-dialogs test I add the opposite direction: once the log box has been ticked and accepted, the method must still be Tunnelling.

I considered turning the existing search test into the loop, but its literal captions are worth keeping. They pin the two texts the user reads, which an index-based test cannot do. A separate slot also matches the way this class works, with a fresh ScriptedPrompts and MainWindow per test. I accept the dialog in each round, because what a rejected dialog does to the search method is a separate question, and I do not want to settle it here by inference.

For the simulation settings I call ParseSimulationSettings directly with a default record and change one group at a time. No window is needed, and the C locale reads the default texts "0", "1" and "100" without trouble. With CalculationFPM set to 0 the request must carry 'F', with 1 it must carry 'P', and with 2 it must carry 'M'. Those letters are the ones RunSettings documents for the three methods. The present lines would only notice an error in the 'P' case.

Changing one group at a time also lets me check that the groups do not leak into each other. While the mode varies, the format must stay at degrees and the density units at 0. While the Qz format varies, the mode must stay 'M', and the same holds while DensityUnits runs from 0 to 3. With DensityUnits at 3, for example, the request must hold 3 along with 'M' and degrees. In the locale test I add one comparison, that the untouched density units arrive as 0.

Parsing alone does not show that the dialog hands its radio groups back correctly. The test that closes the simulation dialog by its close button already confirms that EditNIntervals is kept as "20". The scripted user does not touch the radio groups in that visit, so the record must still hold its initial items afterwards: 2 for CalculationFPM and 0 for both QzFormat and DensityUnits. I add those three comparisons there, since that is the place where the kept fields are examined.

All of these expectations rest on the documented item order and on the defaults of the records, so they should hold for the program as it stands. The one thing I infer is that the parser maps item 0 to 'F' and item 2 to 'M'. The captions and the mode letters together leave little room for anything else, but it is worth confirming when the test is first run. No existing check is dropped or weakened, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <iterator>
 
 #include "base/RunError.h"
 #include "gui/ChoiceDialog.h"
@@ -160,6 +161,8 @@
         };
         main.Action("Options")->trigger();
         QVERIFY(main.Ws().Options.CreateFitLog);
+        // Ticking the log box must leave the search method at its default.
+        QVERIFY(main.Ws().Options.Search.Method == korvel::SearchMethod::Tunnelling);
         bool shownChecked = false;
         // The second round checks that the dialog opens with the stored value. The user then
         // unticks the box and returns Rejected, and the test still requires CreateFitLog to become
@@ -202,6 +205,38 @@
         // Changing the search method must not touch CreateFitLog, which is still false from
         // construction.
         QVERIFY(!main.Ws().Options.CreateFitLog);  // the other option is left alone
+    }
+
+    // Item i of CB_GlobalSearch stands for kSearchMethodChoices[i]. Every item is chosen in turn,
+    // Tunnelling last, and each opening must show the item chosen at the opening before.
+    void EveryGlobalSearchOfTheOptionsIsStoredAndShownAgain() {
+        ScriptedPrompts prompts;
+        MainWindow main(prompts);
+        // The log box is ticked first, so that a choice of search which reset it would be seen.
+        prompts.OnExec = [](QDialog& d) {
+            d.findChild<QCheckBox*>("CB_FitLog")->setChecked(true);
+            return int(QDialog::Accepted);
+        };
+        main.Action("Options")->trigger();
+        const QComboBox* searches = main.FormOptions().CB_GlobalSearch;
+        const int count = int(std::size(kSearchMethodChoices));
+        QCOMPARE(searches->count(), count);
+        int shown = -1;
+        int next = 0;
+        prompts.OnExec = [&](QDialog& d) {
+            auto* box = d.findChild<QComboBox*>("CB_GlobalSearch");
+            shown = box->currentIndex();
+            box->setCurrentIndex(next);
+            return int(QDialog::Accepted);
+        };
+        for (int i = 1; i <= count; ++i) {
+            next = i % count;
+            main.Action("Options")->trigger();
+            QCOMPARE(shown, i - 1);
+            QVERIFY2(main.Ws().Options.Search.Method == kSearchMethodChoices[next],
+                     qPrintable(searches->itemText(next)));
+            QVERIFY(main.Ws().Options.CreateFitLog);
+        }
     }
 
     // LastKey holds the code of the last character typed into the main window. Ctrl+Q types 17 and
@@ -255,6 +290,10 @@
         QVERIFY(QFile::exists(dir.filePath("film.sml")));
         // The dialog's fields are kept in Ws().SimulationDialog as their raw text.
         QCOMPARE(main.Ws().SimulationDialog.EditNIntervals, std::string("20"));
+        // The user left the three radio groups alone, so they keep their initial items.
+        QCOMPARE(main.Ws().SimulationDialog.CalculationFPM, 2);
+        QCOMPARE(main.Ws().SimulationDialog.QzFormat, 0);
+        QCOMPARE(main.Ws().SimulationDialog.DensityUnits, 0);
         QVERIFY(main.GrphRefl().isVisible());
         QVERIFY(main.GrphRefl().HasCurves());
         // After the simulation, Draw is disabled again and Simulation is enabled again, the same
@@ -316,6 +355,7 @@
         QCOMPARE(request.Intervals, 50LL);
         QCOMPARE(request.CalculationMode, 'P');
         QVERIFY(request.QzInverseAngstrom);
+        QCOMPARE(request.DensityUnits, 0);  // not set above: the record's default
         r.EditQzMin = "0.25";
         r.EditQzMAX = "1.5";
         QCOMPARE(ParseSimulationSettings(r, QLocale::c()).Lower, 0.25);
@@ -327,6 +367,36 @@
             QFAIL("no error");
         } catch (const RunError& e) {
             QCOMPARE(e.Message(), std::string("'1.5' is not a valid integer value"));
+        }
+    }
+
+    // Each radio group of the simulation settings is read by its item index. One group is changed
+    // at a time, and the other two must keep their defaults: mode 'M', degrees, density units 0.
+    void EveryChoiceOfTheSimulationSettingsReachesTheRequest() {
+        const std::pair<int, char> modes[] = {{0, 'F'}, {1, 'P'}, {2, 'M'}};
+        for (auto [item, mode] : modes) {
+            SimulationSettingsRecord r;
+            r.CalculationFPM = item;
+            const auto request = ParseSimulationSettings(r, QLocale::c());
+            QCOMPARE(request.CalculationMode, mode);
+            QVERIFY(!request.QzInverseAngstrom);
+            QCOMPARE(request.DensityUnits, 0);
+        }
+        for (int format = 0; format < 2; ++format) {
+            SimulationSettingsRecord r;
+            r.QzFormat = format;
+            const auto request = ParseSimulationSettings(r, QLocale::c());
+            QCOMPARE(request.QzInverseAngstrom, format == 1);
+            QCOMPARE(request.CalculationMode, 'M');
+            QCOMPARE(request.DensityUnits, 0);
+        }
+        for (int units = 0; units < 4; ++units) {
+            SimulationSettingsRecord r;
+            r.DensityUnits = units;
+            const auto request = ParseSimulationSettings(r, QLocale::c());
+            QCOMPARE(request.DensityUnits, units);
+            QCOMPARE(request.CalculationMode, 'M');
+            QVERIFY(!request.QzInverseAngstrom);
         }
     }
 
